The hosted morph tests can only play exactly one second of audio before they hold the morph and measure it. With a stopped host, nothing shows that the distance travelled depends on how long it plays as well as on its tempo. Please check a shorter and a longer stretch too. For a playing host, also check that the cycle repeats in the second bar, that half the tempo does not shift it, and that a morph set by hand ignores the host's position. A failure should name the playing position, and a missing morph parameter should fail the test.

The helper playOneSecondThenHold runs a loop of exactly 100 blocks and then sets "Bypass", so that the morph position stands still while it is measured. The duration is part of both the name and the loop bound. A test can therefore choose the host's tempo through playHead.bpm, but it cannot choose how long the stopped host runs. Each test that uses this helper measures the position after the same amount of audio.

That leaves one axis of the stopped case untested. At 120 beats per minute the expected position after one second is 0.5, and at 60 beats per minute it is 0.25. Both values vary the tempo and keep the time fixed. A position that scaled with the tempo but not correctly with the elapsed time could still land on both numbers. To pin down an advance, I need at least one shorter and one longer stretch.

The smallest useful step is to give the helper a duration in seconds and call it playThenHold. The block count then comes from seconds * sampleRate / blockSize, rounded with juce::roundToInt. The fixture base class holds sampleRate as 48000.0, and HostedMorph passes 480 as its block size. A duration of 1.0 thus still gives 100 blocks, and the two existing callers play what they play today.

A block count as the parameter would also work, and it would avoid the rounding. I prefer seconds because the comments on these tests reason in seconds and in cycles per second, so the expected morph can be worked out directly from the call. The cost is that a duration which is not a multiple of 10 ms would be rounded to whole blocks. The durations I need are 0.5, 1.0 and 2.0, which are exact, and the constructor comment should now state that property.

Take half a second at the default 120 beats per minute. The present helper offers no way to ask for it: it plays 100 blocks and arrives at 0.5. With the duration as an argument, 0.5 * 48000 / 480 gives 50 blocks. At half a cycle per second, the expected position is then 0.25. That is the same position that the 60 beats per minute test reaches in one second, only by a different route.

The longer stretch works the other way round. At 60 beats per minute the "1 Bar" cycle runs at a quarter of a cycle per second, so two seconds, or 200 blocks, should reach 0.5. I stop at 0.5 on purpose. A stretch that ends at a full cycle would sit exactly where the position wraps, and a tiny rounding difference there could place it on either side. Such a test would tell me little about the rate.

For a playing host, the position in quarter notes should decide the morph. A "1 Bar" cycle spans 4 quarter notes, so position 1.0 is at 0.25 of the cycle and position 2.0 is at 0.5. Position 5.0 is 1.25 cycles, which should sound as 0.25 again. I want these three in that order on one instance, because the middle value forces the morph to move away. Otherwise the check at 5.0 could pass simply because nothing had changed since 1.0.

The tempo should not matter while the host reports a playing position. At 6 quarter notes the cycle is at 0.5, and halving playHead.bpm to 60 must leave it there. This separates the playing case from the stopped one, where the tempo is exactly what sets the speed. The play head keeps reporting the same position while the gain is measured, so no hold through "Bypass" is needed for these checks.

The last case is a morph set by hand. manualGainDb already builds its reference by setting "Morph Source" to 0.0f and "Morph" to the wanted position, so the same two settings can go on the instance under test. With the host playing at 6 quarter notes, a morph that still followed the transport would sound as 0.5. Setting 0.25 by hand therefore makes the two outcomes distinct, which a hand-set 0.5 would not do.

Since both places need the same two parameters, I want one helper for them, setMorphByHand, which takes any juce::AudioProcessor. It also closes a small gap. setParameter returns false when no parameter has the given name, and manualGainDb ignores that result today. A renamed parameter would leave the reference at its defaults, and the failure would show up only as a confusing gain mismatch, if at all. Wrapping both calls in EXPECT_TRUE makes that cause visible.

The playing cases share the steps of setting playing and ppq and then comparing, so they get a fixture helper as well. It carries a SCOPED_TRACE with the position in quarter notes. The comparison reports its failures from inside a shared function, and two of the three positions in the bar test expect 0.25. Without the trace, a failure at 1.0 and one at 5.0 would look alike apart from the call that led there.

I leave some states out because I would be guessing at the expected result. One is a host that plays but reports no position, and another is a tempo that changes part of the way through a stopped stretch. Both are reasonable questions, but the expectations here do not settle them. The cases I do choose rest on arithmetic that the existing ones already use, namely 4 quarter notes per cycle and a rate proportional to tempo. They should pass against the plug-in as it stands. The extra cost is more loaded reference instances, which I accept for these checks.

@@ -28,7 +28,7 @@
 class HostedMorph : public PreparedInstanceTest
 {
 protected:
-    HostedMorph() : PreparedInstanceTest(480) {} // 100 blocks make one second at 48 kHz
+    HostedMorph() : PreparedInstanceTest(480) {} // 10 ms at 48 kHz: the tests' durations are whole blocks
 
     void SetUp() override
     {
@@ -43,12 +43,13 @@
         PreparedInstanceTest::TearDown();
     }
 
-    // One second of audio, after which the plug-in's "bypass" holds the morph position for measuring.
-    void playOneSecondThenHold()
+    // This many seconds of audio, after which the plug-in's "bypass" holds the morph position for measuring.
+    void playThenHold(double seconds)
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
-        for (int block = 0; block < 100; ++block)
+        const int numBlocks = juce::roundToInt(seconds * sampleRate / blockSize);
+        for (int block = 0; block < numBlocks; ++block)
         {
             buffer.clear();
             instance->processBlock(buffer, midi);
@@ -56,12 +57,18 @@
         ASSERT_TRUE(setParameter(*instance, "Bypass", 1.0f));
     }
 
+    // Sets the morph by hand to this position, instead of letting it run by itself.
+    static void setMorphByHand(juce::AudioProcessor& processor, float morph)
+    {
+        EXPECT_TRUE(setParameter(processor, "Morph Source", 0.0f));
+        EXPECT_TRUE(setParameter(processor, "Morph", morph));
+    }
+
     // The response of the default filter set at a hand-set morph position, for comparison.
     double manualGainDb(float morph, double freq) const
     {
         auto reference = loadPreparedInstance(sampleRate, blockSize);
-        setParameter(*reference, "Morph Source", 0.0f);
-        setParameter(*reference, "Morph", morph);
+        setMorphByHand(*reference, morph);
         return measureGainDb(*reference, freq, sampleRate, blockSize);
     }
 
@@ -72,6 +79,15 @@
             EXPECT_NEAR(measureGainDb(*instance, freq, sampleRate, blockSize), manualGainDb(morph, freq),
                         0.01)
                 << freq << " Hz";
+    }
+
+    // With the host playing at this position, the instance sounds as with its morph set by hand to `morph`.
+    void expectManualMorphWhenPlayingAt(double quarterNotes, float morph)
+    {
+        SCOPED_TRACE(testing::Message() << "playing at " << quarterNotes << " quarter notes");
+        playHead.playing = true;
+        playHead.ppq = quarterNotes;
+        expectSoundsAsManualMorph(morph);
     }
 
     FixedPlayHead playHead;
@@ -91,13 +107,36 @@
     expectSoundsAsManualMorph(0.5f);
 }
 
+// The second bar repeats the cycle of the first: one quarter note into either is a quarter of the way
+// through. The position between them moves the morph away, so the last check cannot pass by standing still.
+TEST_F(HostedMorph, TempoLockedMorphRepeatsInTheSecondBar)
+{
+    expectManualMorphWhenPlayingAt(1.0, 0.25f);
+    expectManualMorphWhenPlayingAt(2.0, 0.5f);
+    expectManualMorphWhenPlayingAt(5.0, 0.25f);
+}
+
+// While the host plays, its position places the cycle: at half the tempo 6 quarter notes are still half way.
+TEST_F(HostedMorph, PlayingHostsTempoDoesNotShiftTheCycle)
+{
+    playHead.bpm = 60.0;
+    expectManualMorphWhenPlayingAt(6.0, 0.5f);
+}
+
+// A morph set by hand stays where it is, though the host's position would put a "1 Bar" cycle at 0.5.
+TEST_F(HostedMorph, HandSetMorphIgnoresThePlayingHostsPosition)
+{
+    setMorphByHand(*instance, 0.25f);
+    expectManualMorphWhenPlayingAt(6.0, 0.25f);
+}
+
 // With the host stopped at 120 beats per minute a "1 Bar" cycle runs at half a cycle per second: after
 // one second of audio the position is 0.5.
 TEST_F(HostedMorph, StoppedHostAdvancesThePositionAtItsTempo)
 {
     playHead.playing = false;
     playHead.ppq = 123.0; // a stopped host's position plays no part
-    ASSERT_NO_FATAL_FAILURE(playOneSecondThenHold());
+    ASSERT_NO_FATAL_FAILURE(playThenHold(1.0));
     expectSoundsAsManualMorph(0.5f);
 }
 
@@ -105,6 +144,21 @@
 TEST_F(HostedMorph, StoppedHostAtHalfTheTempoMovesHalfAsFar)
 {
     playHead.bpm = 60.0;
-    ASSERT_NO_FATAL_FAILURE(playOneSecondThenHold());
+    ASSERT_NO_FATAL_FAILURE(playThenHold(1.0));
     expectSoundsAsManualMorph(0.25f);
 }
+
+// The distance grows with the time played: half a second at 120 beats per minute is a quarter of the cycle.
+TEST_F(HostedMorph, StoppedHostMovesHalfAsFarInHalfTheTime)
+{
+    ASSERT_NO_FATAL_FAILURE(playThenHold(0.5));
+    expectSoundsAsManualMorph(0.25f);
+}
+
+// Twice the time makes up for half the tempo: two seconds at 60 beats per minute are half the cycle.
+TEST_F(HostedMorph, StoppedHostAtHalfTheTempoCatchesUpInTwiceTheTime)
+{
+    playHead.bpm = 60.0;
+    ASSERT_NO_FATAL_FAILURE(playThenHold(2.0));
+    expectSoundsAsManualMorph(0.5f);
+}
